JniGame::drawFrameAndRead mixes the capture of a frame with the byte-level details of packing its pixels for the caller, so neither part is easy to check alone. Separate the conversion from the capture, keeping the returned pixels, size and result the same.

Once the guard on read and shot.empty() has passed, drawFrameAndRead copies the width and height. It then resizes argb, takes a pointer into shot and runs a loop that advances an index and a byte pointer together while it shifts four channels into a word. That loop depends only on the image and has nothing to do with the frame, the hook or the surface. Anyone checking the capture has to read through channel arithmetic, and anyone checking the channel order has to find it at the end of a method about drawing.

I move the conversion into a file-local function that takes a const pf::Image& and returns the words. The method then states its result in three assignments: width, height and argb. An unnamed namespace is enough because the function needs no member of JniGame, so the header stays as it is. A method on pf::Image would also be possible, but this word layout is what an Android Bitmap takes, so it belongs on the host side. With the words in a range-based for, the index disappears and only the source pointer is left to advance, by 4 bytes per pixel.

The shift expression stays exactly as it is, including the cast to int32_t. For a 1 x 1 image with bytes 11 22 33 FF (hex), the present loop stores 0xFF112233, which is -15654349 as a signed word, and the new function returns the same value. For a 2 x 1 image whose second pixel is 00 00 00 80, both give 0x80000000 as the second word. The element count is still width times height, computed in size_t.

The guard still runs before the conversion, so an empty image never reaches it. One small difference is that argb now receives a new buffer by move instead of being resized in place. Its contents are the same, and this matters only to a caller that relies on the vector keeping its old allocation, which is probably none. A useful test reads back a frame with distinct red, green and blue values and checks both the channel order and that argb.size() equals width times height.

@@ -18,6 +18,23 @@
 #include "platform/core/SceneDump.h"
 #include "platform/io/FileUtils.h"
 #include "platform/resources/Image.h"
+
+namespace {
+
+// One word per pixel, in the image's order: the bytes R, G, B, A = 11 22 33 FF (hex) become
+// 0xFF112233.
+std::vector<int32_t> toArgbWords(const pf::Image& image) {
+    std::vector<int32_t> words(static_cast<size_t>(image.width()) * image.height());
+    const uint8_t* p = image.data();
+    for (int32_t& word : words) {
+        word = static_cast<int32_t>((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) |
+                                    (uint32_t(p[1]) << 8) | p[2]);
+        p += 4;
+    }
+    return words;
+}
+
+}  // namespace
 
 JniGame* JniGame::getInstance() {
     // Created on first use and not deleted, so no destructor runs at process exit.
@@ -120,12 +137,7 @@
     if (!read || shot.empty()) return false;
     width = shot.width();
     height = shot.height();
-    argb.resize(static_cast<size_t>(width) * height);
-    const uint8_t* p = shot.data();
-    // Reorders R, G, B, A bytes into one word: 11 22 33 FF (hex) becomes 0xFF112233.
-    for (size_t i = 0; i < argb.size(); ++i, p += 4)
-        argb[i] = static_cast<int32_t>((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) |
-                                       (uint32_t(p[1]) << 8) | p[2]);
+    argb = toArgbWords(shot);
     return true;
 }
 
